The route check in the location-route tests promises end links with the signs of their sides, but it accepts a route that leaves or arrives against the requested approach or a one-way code. Such routes should fail the check, in the hierarchy test as well.

ExpectValidLocationRoute takes std::abs of the first and last link and looks them up in starts and ends, so the sign of either link is lost. The comment above it promises "the signs of their sides", yet the function receives neither the approaches nor the one-way setting and cannot tell a permitted side from a closed one. In RouteDynOracleTest::Run the price comparison after the call catches some wrong sides, but it runs only when turnmode is false or t.rc is rcDist. A turn-mode route by time or cost can therefore have the right result and still list an end link driven the wrong way.

Suppose turn mode by time, a start on link 2 with apReverse, and a route that begins {2, 7}. Today has(starts, 2) is true, and the first link passes. With the side taken into account, a positive sign together with apReverse is refused, while a route beginning with -2 passes if the one-way code of link 2 is 0 or 2. The same rule applies to the last link and the second approach.

I put the rule in the helper instead of extending the price comparison to turn mode, because turn costs would have to enter that price, and a location half way along a link gives the same share in both directions. The approaches and ignoreOneway become trailing parameters that default to apIgnore and false. The call in the hierarchy test can then stay as it is and still gains the one-way check. Run has to pass its own values, since some of its cases ignore one-way codes and a third of its pairs ask for a side.

One case needs an exception. For a one-link route the helper already expects a positive sign only when l2.percent is greater than l1.percent, so two equal places give a negative link even when the side is forward. The side check skips exactly that case. It still covers a one-link route between different places, and also a longer route between equal places. The oracle cases should pin this down across both modes, since they draw random approaches and switch ignoreOneway.

@@ -121,15 +121,26 @@
 
 // Consecutive links meet at the listed nodes in their driving direction, the
 // ends are the given links with the signs of their sides, and a one-link
-// route runs along the shared link.
+// route runs along the shared link. A side is open when the approach and,
+// unless ignored, the one-way code of the link allow it.
 void ExpectValidLocationRoute(const TNetwork& nw, const TRoute& r, const TLocation& l1, const TLocation& l2,
-                      const std::vector<int32_t>& starts, const std::vector<int32_t>& ends) {
+                      const std::vector<int32_t>& starts, const std::vector<int32_t>& ends,
+                      TApproach a1 = apIgnore, TApproach a2 = apIgnore, bool ignoreOneway = false) {
   EXPECT_EQ(r.percent1, double(l1.percent));
   EXPECT_EQ(r.percent2, double(l2.percent));
   ASSERT_FALSE(r.links.empty());
   auto has = [](const std::vector<int32_t>& v, int32_t L) { return std::find(v.begin(), v.end(), L) != v.end(); };
   EXPECT_TRUE(has(starts, std::abs(r.links.front()))) << r.links.front();
   EXPECT_TRUE(has(ends, std::abs(r.links.back()))) << r.links.back();
+  auto open = [&](int32_t s, TApproach a) {
+    const int32_t code = ignoreOneway ? 0 : nw.OneWayCode(std::abs(s));
+    return s > 0 ? (code == 0 || code == 1) && a != apReverse : (code == 0 || code == 2) && a != apForward;
+  };
+  // Between equal places a one-link route is negative whatever its side.
+  if (r.links.size() > 1 || l1.percent != l2.percent) {
+    EXPECT_TRUE(open(r.links.front(), a1)) << r.links.front() << " leaves by a closed side";
+    EXPECT_TRUE(open(r.links.back(), a2)) << r.links.back() << " arrives by a closed side";
+  }
   if (r.links.size() == 1) {
     EXPECT_TRUE(r.nodes.empty());
     EXPECT_EQ(r.links[0] > 0, l2.percent > l1.percent);
@@ -309,7 +320,7 @@
       ASSERT_TRUE(Relative(r1, want, 1e-6)) << r1 << " vs " << want;
       settled0 += c.LastSettled();
       settled1 += a1.LastSettled();
-      ExpectValidLocationRoute(nw, route, l1, l2, starts, ends);
+      ExpectValidLocationRoute(nw, route, l1, l2, starts, ends, ap1, ap2, t.ignoreOneway);
       (route.links.size() == 1 ? direct : around) += 1;
       if (!turnmode || t.rc == rcDist) {
         const double price = t.rc == rcDist ? nw.RouteLength(route) : t.rc == rcTime ? c.RouteTime(route)
